The DialogBox tests check only runs that finish through EndDialog or the IDCANCEL fallback, and look at the owner only afterwards. Please also cover a dialog destroyed without EndDialog, a template with a control of an unknown class, and the state while the modal loop runs: the dialog is modal and its owner disabled. Otherwise a regression in these documented behaviours goes unnoticed.

EndsOnUser picks its behaviour from the init parameter. With 1 it posts WM_USER, whose handler clicks IDOK, and with 2 it calls EndDialog with 99 straight away. The loop in the test runs parameters 1, 2 and 0 and expects 42, 99 and IDCANCEL. The contract of DialogBox promises more than that: -1 when the dialog is destroyed without EndDialog or cannot be created, and a disabled owner while the dialog runs. The loop looks at the owner only after DialogBox returns, so an implementation that never disables the owner would pass those checks too.

For the destroyed dialog I extend the existing procedure and case table, because the table already resets destroyedDialogs and checks the result, the destroy count and the owner. Parameter 3 posts WM_USER with wParam 1, and the handler then calls DestroyWindow instead of clicking. Today a 3 would match neither condition in WM_INITDIALOG, so nothing would be posted, the queue would run dry and the result would be IDCANCEL, which is 2. With the new branch the expected result is -1. Parameter 1 still posts wParam 0, still clicks IDOK and still expects 42. The count of 1 also gains meaning for parameter 3, since it shows that the dialog procedure sees WM_DESTROY once even though the dialog is already gone when the modal loop ends.

The checks on the running state belong in the WM_USER handler. WM_INITDIALOG is a poor place for IsModalDialog, because it arrives during creation and the header says only that the function is true while DialogBox runs the dialog. A posted message is dispatched by the loop itself, so there both facts must hold. GetParent returns the owner of a top-level window, so the handler needs no further global. The checks cannot be skipped silently either: neither 42 nor -1 is reached without passing through WM_USER. They have to stand before DestroyWindow, because the handle is dead afterwards.

The unknown class needs its own template, so it gets a separate test. I copy kDialog and replace only its controls, which keeps the frame and font the same. A valid OK button comes before the bad control, so creation fails when part of the dialog already exists; that is a harder case than failing on the first control. CreateDialog should return null and DialogBox -1 for this template. Recording suits this test because it counts WM_INITDIALOG. That message follows the creation of all controls, so the count must stay 0 once seen has been reset.

The owner must also be enabled after the failed DialogBox call, since a module left with a disabled window would be stuck. The header describes disabling the owner before creation and enabling it again before returning, and I read that as covering the failure result too. The comment above EndsOnUser says that the procedure ends the dialog or never does, so it has to mention destruction as well.

@@ -141,7 +141,7 @@
     EXPECT_EQ(seen.commands.size(), 5u) << "only clicks notify";
 }
 
-// DialogBox: the proc ends the dialog from a posted message, or never.
+// DialogBox: the proc ends or destroys the dialog from a posted message, ends it at once, or never.
 int destroyedDialogs = 0;
 intptr_t EndsOnUser(HWND dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -150,9 +150,17 @@
             // parameter 2 covers ending before that loop has started.
             if (lParam == 1) PostMessage(dialog, WM_USER, 0, 0);
             if (lParam == 2) EndDialog(dialog, 99);
+            if (lParam == 3) PostMessage(dialog, WM_USER, 1, 0);
             return 1;
         case WM_USER:
-            ClickButton(GetDlgItem(dialog, IDOK));
+            // A posted message is dispatched by the modal loop, so both must hold by now.
+            EXPECT_TRUE(IsModalDialog(dialog));
+            EXPECT_FALSE(IsWindowEnabled(GetParent(dialog))) << "the owner is disabled meanwhile";
+            if (wParam == 1) {
+                DestroyWindow(dialog);
+            } else {
+                ClickButton(GetDlgItem(dialog, IDOK));
+            }
             return 1;
         case WM_COMMAND:
             if (CommandId(wParam) == IDOK) EndDialog(dialog, 42);
@@ -173,7 +181,8 @@
     };
     // With parameter 0 nothing ends the dialog. The queue runs dry with no idle hook installed,
     // and DialogBox is expected to give up with IDCANCEL instead of hanging.
-    for (const Case c : {Case{1, 42}, Case{2, 99}, Case{0, IDCANCEL}}) {
+    // With parameter 3 the dialog is destroyed without EndDialog, which is reported as -1.
+    for (const Case c : {Case{1, 42}, Case{2, 99}, Case{3, -1}, Case{0, IDCANCEL}}) {
         SCOPED_TRACE(c.initParam);
         destroyedDialogs = 0;
         EXPECT_EQ(DialogBox(nullptr, kDialog, owner, EndsOnUser, c.initParam), c.result);
@@ -197,5 +206,23 @@
     DestroyWindow(owner);
 }
 
+TEST(DialogBoxes, FailWhenAControlHasAnUnknownClass) {
+    HWND owner = CreateWindow("Static", "owner", WS_POPUP, 0, 0, 40, 8, nullptr, 0, nullptr);
+    // The button comes first, so that creation fails with part of the dialog already built.
+    constexpr ControlTemplate controls[] = {
+        {"Button", "OK", IDOK, 48, 40, 32, 8, BS_DEFPUSHBUTTON},
+        {"Unregistered", "", kName, 4, 8, 40, 8, 0},
+    };
+    DialogTemplate broken = kDialog;
+    broken.controls = controls;
+
+    seen = {};
+    EXPECT_EQ(CreateDialog(nullptr, broken, owner, Recording), nullptr);
+    EXPECT_EQ(DialogBox(nullptr, broken, owner, Recording), -1);
+    EXPECT_EQ(seen.initDialogs, 0) << "WM_INITDIALOG comes after all controls exist";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace plat
